In a table window, the state of the Edit commands does not match what the table can do. Copy and Select All are offered under the program's ids even when the table has only its heading row. Under the standard wxWidgets ids, the view updates no Edit item, and Cut and Paste never reach the grid. Both id families should behave alike, and a table without data rows should offer no Edit command.

The view's event table and `OnUpdateEditCommand` disagree about which commands belong to the grid. `EVT_MENU` routes `wxID_COPY` and `wxID_SELECTALL` to `OnCmdMsg` beside the `ID_EDIT_*` ids, but `EVT_UPDATE_UI` lists only the four `ID_EDIT_*` ids. An item with `wxID_COPY` can therefore run the grid's copy while the view has no say in whether it is enabled. `wxID_CUT` and `wxID_PASTE` have no entry at all, although the grid's own `OnCmdMsg` is documented to take either kind of id.

The second mismatch is in the enabling rule. For copy and select all it asks only for a valid grid. A reference set without values still gets a table with headings and no rows, so a valid grid with no data cell is an ordinary case. With `ID_EDIT_COPY` on such a table, `bGrid` is true and `bChanges` is false, so Copy is enabled with nothing to copy. Under the new rule `GetRowCount()` is 1, because it includes the heading row, and `GetFixedRowCount()` is 1, so `1 > 1` is false and Copy is disabled. With three data rows the comparison is `4 > 1` and Copy stays enabled. `wxID_COPY` now gets the same two answers, whereas today its update event finds no entry in this view.

I complete the event table and keep a single update handler, so the two id families cannot drift apart in their rules. Adding the table entries alone would be wrong: `bChanges` compares only with `ID_EDIT_CUT` and `ID_EDIT_PASTE`, so `wxID_CUT` would count as a command that changes nothing and be enabled on a read-only grid. The cut and paste tests therefore have to recognise both ids. I write them as comparisons rather than `switch` labels, because labels would fail to compile if a program id ever had the same value as a wxWidgets one. For the row test I ask the grid itself instead of the view's recorded counts, since the grid holds the table being shown.

The order of the checks matters when there is no grid object or no grid window: the row counts are read only after `m_pGrid` and `IsValid()` have passed, and `IsEditable()` only when everything before it holds. In those cases the handler still answers with a disabled state, as it does now for the program's ids. One effect to be aware of is that update events for the standard ids now stop at this view. If the frame has its own handler for them, that handler probably no longer runs while a table is active, which is already the case for the `ID_EDIT_*` ids.

Tests should send update events for all eight ids to a view in three states: without a grid window, with headings only, and with data rows. Only the last state should enable Copy and Select All, and Cut and Paste should stay disabled throughout because `CResultGrid::IsEditable()` returns false. A `wxID_CUT` command sent to a view with a valid grid should also be consumed, as the grid's interface promises.

@@ -33,11 +33,17 @@
     EVT_MENU(ID_EDIT_PASTE, CGridView::OnCmdMsg)
     EVT_MENU(ID_EDIT_SELECT_ALL, CGridView::OnCmdMsg)
     EVT_MENU(wxID_COPY, CGridView::OnCmdMsg)
+    EVT_MENU(wxID_CUT, CGridView::OnCmdMsg)
+    EVT_MENU(wxID_PASTE, CGridView::OnCmdMsg)
     EVT_MENU(wxID_SELECTALL, CGridView::OnCmdMsg)
     EVT_UPDATE_UI(ID_EDIT_COPY, CGridView::OnUpdateEditCommand)
     EVT_UPDATE_UI(ID_EDIT_CUT, CGridView::OnUpdateEditCommand)
     EVT_UPDATE_UI(ID_EDIT_PASTE, CGridView::OnUpdateEditCommand)
     EVT_UPDATE_UI(ID_EDIT_SELECT_ALL, CGridView::OnUpdateEditCommand)
+    EVT_UPDATE_UI(wxID_COPY, CGridView::OnUpdateEditCommand)
+    EVT_UPDATE_UI(wxID_CUT, CGridView::OnUpdateEditCommand)
+    EVT_UPDATE_UI(wxID_PASTE, CGridView::OnUpdateEditCommand)
+    EVT_UPDATE_UI(wxID_SELECTALL, CGridView::OnUpdateEditCommand)
 wxEND_EVENT_TABLE()
 
 CGridView::CGridView()
@@ -213,11 +219,18 @@
 
 void CGridView::OnUpdateEditCommand(wxUpdateUIEvent& event)
 {
-    const bool bGrid = m_pGrid && m_pGrid->IsValid();
-    // Cut and paste change cells, so they also need an editable grid; copy and select all need
-    // only a valid grid.
-    const bool bChanges = event.GetId() == ID_EDIT_CUT || event.GetId() == ID_EDIT_PASTE;
-    event.Enable(bGrid && (!bChanges || m_pGrid->IsEditable()));
+    // Every command needs a valid grid with at least one data row: a table of headings alone has
+    // no cell to copy or select.
+    bool bEnable = m_pGrid && m_pGrid->IsValid() &&
+                   m_pGrid->GetRowCount() > m_pGrid->GetFixedRowCount();
+    // Cut and paste, under the program's ids or those of wxWidgets, change cells, so they also
+    // need an editable grid.
+    const int nId = event.GetId();
+    const bool bCut = nId == ID_EDIT_CUT || nId == wxID_CUT;
+    const bool bPaste = nId == ID_EDIT_PASTE || nId == wxID_PASTE;
+    if (bCut || bPaste)
+        bEnable = bEnable && m_pGrid->IsEditable();
+    event.Enable(bEnable);
 }
 
 void CGridView::OnSize(wxSizeEvent&)
